The TLS connection tests promise that a handshake the peer cuts is tried once more, but the test against a real TLS server always reaches it on the first try. Nothing in that test shows that a connection opened by the retry works. Please cover a peer that cuts only the first handshake: the open should succeed on the second connection, carry bytes both ways, and close cleanly. The openssl server that the tests start should also be stopped when a check fails midway, so that a failing run does not leave it behind.

The comment at the top of the file makes two promises: the TLS client runs over the connection's own socket transfers, and a handshake cut by the peer is tried once more. The second promise only has value if the retry can end in a usable connection. A client could make its second attempt and still come out of it with a stale TLS object, the wrong socket or a failure carried over from the first attempt.

SecureSchemeTalksToOpensslServer is the test that talks to a real TLS peer. It builds its URL straight from the port that s_server prints, opens it with net_open3, and then sends "ping over tls\n" one way and "pong\n" the other. There is nothing between client and server, so the handshake has no reason to be cut. That test therefore says nothing about a connection that comes from a retry. A test of a peer that cuts every attempt probably exists as well, but such a test can only end in a failed open.

The missing case needs a peer that drops the first connection and serves the second. s_server cannot easily be told to do that, so something has to stand in front of it. I want a loopback listener in the test itself, with a thread that accepts connections, closes the first one at once and passes the next one through to s_server. The client is given the listener's port and does not know that there is a second hop.

I considered closing the first connection and then starting s_server on the same port. That is racy, because the client retries on its own schedule and could find the port closed in between. A relay has no such window: the listener stays open throughout, and s_server is already accepting before the client starts. The relay also does not need to understand TLS, since it only copies bytes.

The relay connects to the server's port on the loopback address, polls both sockets, and sends whatever it receives on one to the other. It stops when either side ends, when a send comes up short, or when 30 seconds pass with no traffic. If the connect fails, the check inside the relay reports it. The unconnected socket then polls as hung up and its recv fails, so the loop ends and the client sees a closed connection instead of a hang. I pass MSG_NOSIGNAL so that a side that has already gone cannot kill the test binary with SIGPIPE.

Both tests need the same server: a fresh certificate, a client that trusts it, a spawned s_server and its port. Copying that setup into the new test would be the quick way, but the setup is long and its details matter. I would rather turn the existing setup into a fixture method, start_server, which takes the certificate directory as its argument. Each test keeps its own TempDir, so the certificate file is still there when the client opens the connection, whenever the library actually reads it.

The fixture then has to hold what the tests use afterwards: the process id, the write end of the server's standard input, the read end of its output, the port, and the text printed so far. I call that text seen, as the local variable is called now, so the setup code that already reads into seen keeps working. The other members start with server_ and do not clash with the local port, pin, pout and pid names.

Moving this state into the fixture also fixes a weakness in the cleanup. Today the calls that close the pipes, kill s_server and reap it are the last lines of the test. Any ASSERT that fails earlier returns before reaching them. For example, if "ping over tls\n" never shows up in the server's output, read_until returns false, the ASSERT_TRUE leaves the test, and s_server is neither killed nor reaped. With the cleanup in TearDown, the same failure still ends with the process stopped, because server_pid is set as soon as the spawn is known to have succeeded.

TearDown must do nothing extra for a test that starts no server. server_pid starts at 0, and the block runs only when it is greater than 0, so the -1 descriptors are never passed to close. Inside the block I keep the present order: close the server's input, send SIGTERM, reap, then close its output.

Here is the concrete sequence in the new test. Suppose s_server listens on port 40001 and the test's listener on 40002. Under the present code the client would open a URL with 40001 and be served on its first connection. In the new test it opens a URL with 40002. The first accept raises accepted to 1 and the socket is closed immediately. The second accept raises it to 2 and its bytes are relayed to 40001. net_open3 should return 0 and nc.ssl should not be null.

After that, the test should prove that the connection works and not merely that the open reported success. It writes the 17 bytes of "ping after retry\n" and waits for that text in the server's output, which shows that the data was encrypted, relayed and decrypted by a real peer. It then types "pong\n" into the server and expects net_read to return those 5 bytes. Finally, net_close should return 0, with nc.ssl null and nc.sock 0, the same state the direct test requires.

The count of accepted connections is checked at the end and should be exactly 2. A count of 1 would mean that the client never came back after the first connection was cut, so there would have been no retry. A count of 3 would mean that the client reconnected more often than the file's opening comment allows.

The thread needs some care. Destroying a std::thread that is still joinable terminates the process, so there must be no fatal check between starting the thread and joining it. The new test uses only EXPECT checks in that stretch and does the exchange only if the open succeeded. Closing the connection ends the relay, and shutting down the listener makes accept4 fail, which ends the thread's loop. The server and listener setup, where fatal checks are useful, is finished before the thread starts.

The existing test should keep its checks, including the large write that must come out whole and in order. It only takes the port and descriptors from the fixture in place of its locals. I limit the new test to a peer that closes at once, because its subject is what follows the retry and not the different ways a handshake can be cut. Nothing outside the tests has to change, and the top comment should also say that a successful retry gives a working connection.

@@ -1,6 +1,6 @@
 // Secure schemes of connections by URL: the TLS client runs over the
 // connection's own socket transfers; a handshake the peer cuts is tried once
-// more.
+// more, and a retry that succeeds gives a working connection.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +56,32 @@
     return true;
 }
 
+// Carries bytes between fd and a new connection to the loopback port, until either side ends
+// or 30 s pass without traffic. The caller closes fd.
+void relay_to_port(int fd, int port)
+{
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(up, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 0)
+        << "connect: " << strerror(errno);
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+    bool open = true;
+    while (open && poll(p, 2, 30000) > 0) {
+        for (int i = 0; i < 2 && open; i++) {
+            if (p[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t got = recv(p[i].fd, buf, sizeof buf, 0);
+            open = got > 0 &&
+                   send(p[1 - i].fd, buf, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+        }
+    }
+    close(up);
+}
+
 class NetTlsTest : public ::testing::Test
 {
   protected:
@@ -65,7 +91,22 @@
         libssl_exit();
         ssl_cli_set_ca_file(nullptr);
         ssl_cli_set_check_host(1);
-    }
+        if (server_pid > 0) {
+            close(server_in);
+            kill(server_pid, SIGTERM);
+            kp_test::reap(server_pid);
+            close(server_out);
+        }
+    }
+    void start_server(const std::string &d);
+
+    // What start_server leaves: the process, our ends of its standard input and output, its
+    // port, and what it has printed so far. TearDown stops it.
+    pid_t server_pid = 0;
+    int server_in = -1;
+    int server_out = -1;
+    int server_port = 0;
+    std::string seen;
 };
 
 } // namespace
@@ -110,11 +151,10 @@
     }
 }
 
-// kpps to openssl s_server: bytes both ways through net_write / net_read.
-TEST_F(NetTlsTest, SecureSchemeTalksToOpensslServer)
-{
-    kp_test::TempDir tmp("nettls");
-    const std::string d = tmp.path();
+// Starts openssl s_server for one connection, with a new certificate in the directory d that
+// the client is set to trust.
+void NetTlsTest::start_server(const std::string &d)
+{
     const kp_test::run_result_t made = kp_test::run(
         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/key.pem",
          "-out", d + "/cert.pem", "-days", "2", "-subj", "/CN=localhost"});
@@ -137,21 +177,32 @@
     close(pin[0]);
     close(pout[1]);
     ASSERT_GT(pid, 0);
-    std::string seen;
+    server_pid = pid;
+    server_in = pin[1];
+    server_out = pout[0];
     ASSERT_TRUE(read_until(pout[0], seen, "ACCEPT "));
     ASSERT_TRUE(read_until(pout[0], seen, "\n", seen.find("ACCEPT ")));
     const size_t at = seen.find("ACCEPT ");
     const int port = atoi(seen.c_str() + seen.find_last_of(':', seen.find('\n', at)) + 1);
     ASSERT_GT(port, 0) << seen;
+    server_port = port;
+}
+
+// kpps to openssl s_server: bytes both ways through net_write / net_read.
+TEST_F(NetTlsTest, SecureSchemeTalksToOpensslServer)
+{
+    kp_test::TempDir tmp("nettls");
+    ASSERT_NO_FATAL_FAILURE(start_server(tmp.path()));
 
     net_t nc{};
     verror_t err{};
-    const std::string url = "kpps://127.0.0.1:" + std::to_string(port) + "/?read_timeout=30";
+    const std::string url =
+        "kpps://127.0.0.1:" + std::to_string(server_port) + "/?read_timeout=30";
     ASSERT_EQ(net_open3(&nc, url.c_str(), nullptr, &err), 0) << verror_msg(&err);
     EXPECT_NE(nc.ssl, nullptr);
     EXPECT_EQ(net_write(&nc, "ping over tls\n", 14), 14);
-    ASSERT_TRUE(read_until(pout[0], seen, "ping over tls\n"));
-    ASSERT_EQ(write(pin[1], "pong\n", 5), 5);
+    ASSERT_TRUE(read_until(server_out, seen, "ping over tls\n"));
+    ASSERT_EQ(write(server_in, "pong\n", 5), 5);
     char buf[8] = {};
     EXPECT_EQ(net_read(&nc, buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "pong\n");
@@ -164,13 +215,53 @@
     const size_t from = seen.size();
     EXPECT_EQ(net_write(&nc, big.data(), static_cast<u32>(big.size())),
               static_cast<int>(big.size()));
-    ASSERT_TRUE(read_until(pout[0], seen, "end of the large write\n", from));
+    ASSERT_TRUE(read_until(server_out, seen, "end of the large write\n", from));
     EXPECT_EQ(seen.find(big, from), from);
     EXPECT_EQ(net_close(&nc), 0);
     EXPECT_EQ(nc.ssl, nullptr);
     EXPECT_EQ(nc.sock, 0u);
-    close(pin[1]);
-    kill(pid, SIGTERM);
-    kp_test::reap(pid);
-    close(pout[0]);
-}
+}
+
+// A peer that cuts the first handshake only: the open succeeds on the retry,
+// and its connection carries bytes both ways and closes cleanly.
+TEST_F(NetTlsTest, HandshakeCutOnceOpensOnRetry)
+{
+    kp_test::TempDir tmp("nettls");
+    ASSERT_NO_FATAL_FAILURE(start_server(tmp.path()));
+    int port = 0;
+    const int lfd = listen_loopback(&port);
+    ASSERT_GE(lfd, 0);
+    std::atomic<int> accepted{0};
+    std::thread front([&] {
+        for (;;) {
+            const int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return; // the listener was shut down
+            if (++accepted > 1)
+                relay_to_port(fd, server_port);
+            close(fd);
+        }
+    });
+    // No fatal checks from here until the thread is joined.
+    net_t nc{};
+    verror_t err{};
+    const std::string url = "kpps://127.0.0.1:" + std::to_string(port) + "/?read_timeout=30";
+    const int opened = net_open3(&nc, url.c_str(), nullptr, &err);
+    EXPECT_EQ(opened, 0) << verror_msg(&err);
+    if (opened == 0) {
+        EXPECT_NE(nc.ssl, nullptr);
+        EXPECT_EQ(net_write(&nc, "ping after retry\n", 17), 17);
+        EXPECT_TRUE(read_until(server_out, seen, "ping after retry\n"));
+        EXPECT_EQ(write(server_in, "pong\n", 5), 5);
+        char buf[8] = {};
+        EXPECT_EQ(net_read(&nc, buf, 5), 5);
+        EXPECT_EQ(std::string(buf, 5), "pong\n");
+        EXPECT_EQ(net_close(&nc), 0);
+        EXPECT_EQ(nc.ssl, nullptr);
+        EXPECT_EQ(nc.sock, 0u);
+    }
+    shutdown(lfd, SHUT_RDWR);
+    front.join();
+    close(lfd);
+    EXPECT_EQ(accepted.load(), 2);
+}
